When a followed redirect is refused, the reason returned is hard to use in two cases. If the request's own address names no scheme, the text ends in "followed only from  to ", with nothing where the schemes belong. A very long Location is also repeated in full and buries the reason. The reason should state the missing scheme, and stay readable whatever length the server sends. Which redirects are refused must not change.

In `readHeaderLine`, a Location of a followed redirect is refused when `schemeOf(value)` is not empty and differs from `schemeOf(reading.address)`. The refusal text is built from `value` and from `own`, the scheme of the address. It assumes that `own` holds something, and it puts `value` in whole. Neither is safe for a message. `schemeOf` returns an empty text for an address that names no scheme, and `value` is whatever the server sends.

Take the address `feed/latest` and a 302 answer with the Location `http:next`. The target scheme is `http` and `own` is empty, so the redirect is refused with "the answer redirects to http:next, which is refused: redirects are followed only from  to ". The real cause, an address without a scheme, is left for the reader to guess. This can probably happen in practice, because the exchange code takes `https` for any address whose scheme is not `http`, which suggests that addresses without a scheme get that far. With the new lines the same input gives "the answer redirects to http:next, which is refused: the address of the request names no scheme that the redirect could keep".

For the length I use `excerpt` from `common/text.h`, which exists for showing outside text in a message. It returns a text of at most 300 characters whole, so ordinary refusals read as they do now. A Location made of `ftp:` and 5000 letters is copied completely today, all 5004 characters, with the explanation after it. With `excerpt` the message shows the first 300 characters, "..." and the total count, and then the explanation. Cutting `value` with `substr` would be shorter to write, but it could split a UTF-8 sequence, which `excerpt` never does. Only the message is shortened: a Location that is accepted still goes into `answer.headers` in full.

I move the comparison and the wording together into a helper, `redirectRefusal`, which returns an empty text when the redirect may be followed. That is the convention `readHeaderLine` itself has, so the call site just passes a non-empty result on. The condition stays the same: a target without a scheme passes, and so does one equal to `own`. I considered treating an address without a scheme as `https`, as the exchange code does, but that would let through redirects that are refused today, and better wording is no reason to alter that rule. The exchange code takes the returned text as its `refusal`, so it needs no change.

A test should pin the complete message for an address without a scheme, and check that a relative Location still passes for that address. Another should send an overlong Location and check that the message is much shorter than the value and still ends with the schemes. A short `https` to `http` case should keep its present text exactly, and a long Location with the matching scheme should be stored uncut.

@@ -42,6 +42,23 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why a followed redirect from `address` to `location` is refused, or the empty text when it may
+// be followed. A relative target keeps the scheme; an absolute one must name the address's own.
+std::string redirectRefusal(std::string_view location, std::string_view address)
+{
+    const std::string target = schemeOf(location);
+    const std::string own = schemeOf(address);
+    if (target.empty() || target == own)
+        return {};
+    // The server decides how long its Location is; the reason after it must stay readable.
+    std::string refusal = "the answer redirects to " + excerpt(location) + ", which is refused: ";
+    if (own.empty())
+        refusal += "the address of the request names no scheme that the redirect could keep";
+    else
+        refusal += "redirects are followed only from " + own + " to " + own;
+    return refusal;
 }
 
 } // namespace
@@ -90,12 +107,9 @@
     std::string name(trim(line.substr(0, colon)));
     std::string value(trim(line.substr(colon + 1)));
     if (reading.followRedirects && isRedirect(answer.statusCode) && strcasecmp(name.c_str(), "Location") == 0) {
-        // A relative target keeps the scheme; an absolute one must name the address's own.
-        std::string target = schemeOf(value);
-        std::string own = schemeOf(reading.address);
-        if (!target.empty() && target != own)
-            return "the answer redirects to " + value + ", which is refused: redirects are followed only from " + own +
-                   " to " + own;
+        std::string refusal = redirectRefusal(value, reading.address);
+        if (!refusal.empty())
+            return refusal;
     }
     answer.headers.emplace_back(std::move(name), std::move(value));
     return {};
